The Parakeet warm-up still runs the polite end of a session on connections that can no longer carry one. If the audio send fails or is aborted, if the server has already closed, or if reading or answering a ping fails, it still sends "Done" and may wait out the close limit for a close frame. An aborted server start can therefore hang on for no benefit. In these cases the warm-up should close the socket at once and report the same outcome and text as today. A warm-up that received a complete message should still end its session politely.

The warm-up keeps a flag called interrupted, which starts as false and decides whether close_parakeet_socket runs before socket->close(). The flag becomes true in two cases of the switch, Cancelled and TimedOut. Every other way out of the exchange leaves it false, so the code treats those connections as fit for a normal end of session. That is right after a reply, but it is wrong after most failures.

The clearest wrong path is the failed send. When send_parakeet_audio returns an error, the branch stores sent.error() in failure and does nothing else. The socket header says that a send given up part-way leaves the connection unusable, yet the warm-up then calls close_parakeet_socket on it. That call writes the text message "Done" and waits for the server's close frame. If the audio stopped inside a message, the server probably cannot even recognise "Done" as a message of its own.

Three results of the reply wait have the same fault. With Closed, the server's close frame has already been received and answered, so there is nobody left to say "Done" to. With PingFailed, a write has just failed on this connection. With Failed, the read itself has broken down. In each of these cases the closing step either fails quickly or uses up its time, and in neither case does it achieve anything.

The cost matters most for an abort. The server start passes its abort callback to the warm-up so that it can give up early. Suppose abort turns true after the header has gone out, and limits.close_wait has its default of 1000 ms. Today failure becomes "Parakeet request was cancelled", interrupted stays false, and close_parakeet_socket may take up to one more second if the server never answers. With the new lines usable is still false at that point, so socket->close() follows directly and the same failure text is returned.

A second example is a server that closes instead of replying. Today wait.kind is Closed, failure becomes "Parakeet server closed before returning a preview: " plus wait.text, and "Done" is still attempted after the close handshake is over. With the new lines is_usable_after_wait returns false for Closed, the closing step is skipped, and the failure text is the same. The outcome kind remains Failed in both versions, because it depends only on failure being set.

The smallest repair would be to set interrupted in the four missing places. I decide against that because the flag has the wrong default: a path that forgets to set it gets the handshake, which is how the failed send slipped through. I turn the meaning round instead. The new flag usable starts as false, and only a finished reply wait can raise it, so the send branch needs no assignment at all.

The decision by kind goes into a small helper in the anonymous namespace, is_usable_after_wait. Its switch names every ParakeetReplyWait::Kind and has no default label, so a compiler with the usual switch warning points at it if another kind is introduced. It also lets each group of kinds carry its own reason. The switch inside the warm-up is then concerned only with the failure text, and the two assignments to interrupted disappear from it.

Unexpected needs some care, because it is a failure from the warm-up's point of view but not from the connection's. A binary message has been read completely, so both sides still stand between two messages and the server can take "Done". I therefore group it with Reply, which also keeps its present behaviour. Cancelled and TimedOut stay without the handshake, as they are now, since the socket header calls a connection unusable once its caller has stopped waiting.

An abort can also be noticed before the header leaves, when the server has received nothing and the connection is technically sound. I do not single this case out. The error returned by send_parakeet_audio does not say how far the send got, and a caller that aborts wants its answer more than it wants a tidy farewell. Closing the TCP socket immediately is acceptable for the server, which already has to cope with that after a timed-out warm-up.

I considered putting the check inside close_parakeet_socket, since other code calls it too. However, that function receives only a socket and a wait, and neither tells it whether a message was broken off. The knowledge belongs to whoever ran the exchange. I leave its body alone and write the condition down beside it, together with how the streaming run and the warm-up meet it. The comment at the head of the file also has to mention that the warm-up ends its session only on a usable connection.

The successful path must not move. After a Reply, usable is true, close_parakeet_socket runs with limits.close_wait, and socket->close() follows as before. The elapsed time that goes with Ready is still taken after that, so it keeps including the closing step. The visible differences are limited to failed warm-ups: they can return sooner, and the server no longer gets "Done" on a connection that is already finished.

A test should use a fake server and a deliberately long close_wait, for example several seconds. One case lets the server close after the audio, and another raises abort once the header has arrived; both should return Failed with the present text well before close_wait has passed. A third case should send a binary message and check that "Done" still arrives, because that is the failure most easily put in the wrong group. A normal text reply should still give Ready, with "Done" received by the server.

@@ -3,8 +3,9 @@
  * opens a socket if the run has none, sends a header and the sample chunks, waits for one message
  * and parses it. A text reply keeps the socket for the next request; any failure after opening
  * drops it. Replies are matched to requests only by order, so a connection can carry one request
- * at a time. The warm-up takes the same steps on a socket of its own. One cancellation callback is
- * passed through connecting, sending and waiting, so each stage can end early.
+ * at a time. The warm-up takes the same steps on a socket of its own, and ends the session with
+ * "Done" only when sending and waiting have left that connection usable. One cancellation callback
+ * is passed through connecting, sending and waiting, so each stage can end early.
  */
 #include "engines/parakeet/parakeet_client.h"
 
@@ -81,6 +82,31 @@
   bool expecting_text_ = false;
   std::optional<std::string> text_;
 };
+
+// Whether a connection can still carry the end of a session ("Done" and the server's close frame)
+// after a reply wait that ended with `kind`. Both sides have to stand between two messages for
+// that; on any other connection the closing step achieves nothing and may use up its whole wait.
+bool is_usable_after_wait(ParakeetReplyWait::Kind kind) {
+  using Kind = ParakeetReplyWait::Kind;
+  switch (kind) {
+    case Kind::Reply:
+    case Kind::Unexpected:
+      // A complete message was read. A binary one is no valid reply, but the connection is sound.
+      return true;
+    case Kind::Cancelled:
+    case Kind::TimedOut:
+      // The read was given up and may have stopped inside a message.
+      return false;
+    case Kind::Closed:
+      // The server's close frame has come and was answered, so the session is over already.
+      return false;
+    case Kind::PingFailed:
+    case Kind::Failed:
+      // Writing or reading failed on the connection itself.
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -223,6 +249,9 @@
   return replace_unk_token(result, contains_cyrillic(result) ? "\xD1\x91" : "");
 }
 
+// The connection has to stand between two messages, which cannot be told from the socket, so the
+// caller has to know it. A streaming run drops its socket after any failed exchange, and the
+// warm-up skips this step when its own exchange broke off.
 void close_parakeet_socket(ParakeetSocket& socket, std::chrono::milliseconds wait) {
   socket.close_session(wait);
 }
@@ -343,12 +372,15 @@
   // listen do not count.
   const auto start = Clock::now();
   std::optional<std::string> failure;
-  // A wait given up part-way through a message leaves nothing to close politely.
-  bool interrupted = false;
+  // Whether the session can still be ended politely. It stays false when the send fails or is
+  // aborted, because the audio may have stopped inside a message; only the way the reply wait ends
+  // can make it true.
+  bool usable = false;
   if (auto sent = send_parakeet_audio(*socket, silence, abort); !sent) {
     failure = sent.error();
   } else {
     const auto wait = await_parakeet_reply(*socket, Clock::now() + limits.warm_up_reply, abort);
+    usable = is_usable_after_wait(wait.kind);
     const std::string count = std::to_string(silence.size());
     using Kind = ParakeetReplyWait::Kind;
     switch (wait.kind) {
@@ -357,11 +389,9 @@
         break;
       case Kind::Cancelled:
         failure = std::string(kParakeetCancelledText);
-        interrupted = true;
         break;
       case Kind::TimedOut:
         failure = "Parakeet preview timed out for " + count + " samples";
-        interrupted = true;
         break;
       case Kind::PingFailed:
         failure = "Failed to answer Parakeet WebSocket ping: " + wait.text;
@@ -378,8 +408,9 @@
     }
   }
   // The failure is kept until here, so the socket is closed on each path before the outcome is
-  // returned.
-  if (!interrupted) close_parakeet_socket(*socket, limits.close_wait);
+  // returned. An unusable connection is closed at once, without "Done": waiting for a close frame
+  // there would only hold up the caller, above all one that has aborted the warm-up.
+  if (usable) close_parakeet_socket(*socket, limits.close_wait);
   socket->close();
   if (failure) return {WarmUpOutcome::Kind::Failed, *failure, 0};
   // Measured after the close, so the reported time includes the wait for the server's close frame
